Several failures in the event channel pass in silence or make the loop spin. If the wait on the descriptors fails for any reason but a signal, the result is ignored. A source that cannot be watched again after a hold goes quiet without a word. A terminal read error looks like a normal window exit, a timer whose read fails stays watched, and bytes abandoned at shutdown go unmentioned. Each of these should leave a line in the server log. A failed wait should also close the channel, and a failed timer should end.

The channel's job is to turn descriptor readiness into events, and its set-up and `add` already report their failures properly. The weak part is what happens later, once the loop is running. There, several system calls have results that are either dropped or folded into a normal case, so a real fault shows up as a silent window, a busy loop or lost bytes.

The worst of them is in `wait`. It stores the result of `epoll_wait` in `n` and goes straight on to the loop `for (int i = 0; i < n; ++i)`. With `n` equal to -1 that loop does nothing, which is right for EINTR. For EBADF or EINVAL the next call will fail the same way, at once. The receiving functions probably call `wait` again for as long as the queue is empty and the channel is not closed, so a failure like this becomes a loop that burns a core and says nothing.

I want that case to use the channel's existing way of ending. The interface already promises that receiving returns nothing once the channel is closed and empty, and that `send` returns false after closing. Setting `closed` therefore tells both sides the truth without a new return type. Throwing would not fit code that treats failures as values, and sleeping before another attempt would only slow the spin down. EINTR must stay harmless, because a signal says nothing about the descriptor.

The errno value has to be saved directly after `epoll_wait`, because `turns::woke()` and taking the lock come next and may change it. I also need a flag separate from `closed`. Shutdown code may well close the channel before it calls `finish_writes`, so a closed channel must still be able to flush its writers. The new flag, `deaf`, means only that `epoll_wait` itself has failed. It also keeps the log to one line if later calls run into the same failure.

`finish_writes` needs that flag. Its loop runs while `writers > 0` and time is left, so with a failing `epoll_wait` it would spin until the deadline. Checking `deaf` in the condition ends it after the first failure. The function has a second gap: when the limit passes with writers left over, it simply returns. The server calls it at shutdown, so whatever those writers still hold is probably lost. One log line for each such descriptor makes the loss traceable, and a flush that finishes in time logs nothing new.

`release()` drops the result of `epoll_ctl` entirely. This matters more than it seems, because `add` skips `epoll_ctl` while `held` is set and returns a key anyway. For a source watched during a hold, `release()` is the first moment the kernel can refuse it. Suppose descriptor 12 is a regular file, which epoll rejects with EPERM. Outside a hold, `add` returns the error "cannot watch descriptor 12: Operation not permitted". During a hold it returns a key, and the later refusal disappears. With the new code, `release()` logs that same text behind a short prefix.

Both places build the same `epoll_event` and make the same call, so I put that into one helper, `enrol`, which returns `Result<void>`. `add` passes its error on to the caller with the wording unchanged, and `release()` logs it. In `add`, outside a hold, the source now enters the map only after `enrol` has succeeded. Everything there happens under the mutex, so no other thread can notice the different order. On failure the lock is still released before the reader, and the descriptor it owns, is destroyed.

I considered dropping a source that `release()` cannot enrol, as `add` does. I decided against it because the caller already holds a key and believes the source exists. Destroying its reader there could close a window's terminal as a side effect of a failed handover. `release()` returns nothing, and changing that would reach into the interface, so a log line is the right amount. The source keeps its key, `forget` still applies to it, and another hold followed by a release tries it again.

In `window_output_reader`, every read error except EAGAIN and EINTR produces `WindowExited`. EIO really is the normal end of a terminal master once the last program on the other side has closed it, and a return of 0 is the end of a pipe. Any other error is a fault. Take window 7 and a read that fails with EBADF: today the result is `WindowExited{7}` and nothing else. With the new code the event is the same, and the log also says "cannot read the terminal of window 7: Bad file descriptor". With EIO or 0 the outcome is the same as now, with no extra line.

The timer callback has the opposite fault. It returns true whenever the read does not give eight bytes, which treats a broken descriptor like a spurious wake-up. Because the wait is level-triggered, a descriptor that stays ready and keeps failing would probably bring the callback back on every wait. EAGAIN and EINTR should still return true, since the next expiry will arrive. Any other error now logs a line and returns false, which ends the source in the usual way. A short read or a zero count keeps its current result.

Some of these log lines are written with the mutex held, so a sender could wait for one write to standard error. These paths are rare and the line is short, so I accept that instead of collecting messages to print later.

For tests, the hold case is the easiest to pin down: watch a regular file while held, call `release()`, and expect the error text on standard error, while a pipe watched in the same hold still delivers its events. A window reader on an invalid descriptor should give exactly one `WindowExited` plus a log line, and a closed pipe should give the event alone. For the failed wait, a channel constructed while no descriptor can be opened should return nothing from `recv()` instead of hanging, and should report itself closed afterwards. A stuck writer should still be given up at its limit.

@@ -64,22 +64,30 @@
     Fd wake;  // eventfd: a sender's knock while the receiver sleeps
     std::optional<Error> broken;  // why the set-up failed; create() reports it
     size_t writers = 0;  // under mutex: sources waiting to write
+    bool deaf = false;  // under mutex: epoll_wait itself failed, nothing can be waited for any more
+
+    // Puts a source into epoll, tagged with its key. Called with the lock held.
+    Result<void> enrol(uint64_t key, const Source& source) {
+        epoll_event event{};
+        event.events = source.interest;
+        event.data.u64 = key;
+        if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, source.fd, &event) != 0)
+            return fail_errno("cannot watch descriptor " + std::to_string(source.fd));
+        return {};
+    }
 
     Result<uint64_t> add(int fd, EventChannel::Reader reader, uint32_t interest) {
         std::unique_lock lock(mutex);
         const uint64_t key = next_key++;
-        epoll_event event{};
-        event.events = interest;
-        event.data.u64 = key;
-        sources[key] = std::make_shared<Source>(Source{fd, std::move(reader), interest});
-        if (!held && ::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) != 0) {
-            auto error = fail_errno("cannot watch descriptor " + std::to_string(fd));
-            // The reader owns the descriptor: it goes (and closes it) without the lock.
-            auto source = std::move(sources[key]);
-            sources.erase(key);
-            lock.unlock();
-            return error;
-        }
+        auto source = std::make_shared<Source>(Source{fd, std::move(reader), interest});
+        if (!held) {
+            if (auto enrolled = enrol(key, *source); !enrolled) {
+                // The reader owns the descriptor: it goes (and closes it) without the lock.
+                lock.unlock();
+                return std::unexpected(std::move(enrolled.error()));
+            }
+        }
+        sources[key] = std::move(source);
         if (interest & EPOLLOUT) ++writers;
         return key;
     }
@@ -141,9 +149,18 @@
         turns::waiting();
         epoll_event ready[READY_AT_ONCE];
         const int n = ::epoll_wait(epoll.get(), ready, READY_AT_ONCE, timeout_ms);
+        const int code = errno;  // kept before anything below can change it
         turns::woke();
         lock.lock();
         sleeping = false;
+        // A signal only cuts the wait short. Any other failure would meet
+        // every later wait too: the channel closes, or its receiver would spin.
+        if (n < 0 && code != EINTR) {
+            if (!deaf) log_line(fail_errno("event channel closes: epoll_wait", code).error().message);
+            deaf = true;
+            closed = true;
+            return;
+        }
         std::vector<ServerEvent> made;
         for (int i = 0; i < n; ++i) {
             const uint64_t key = ready[i].data.u64;
@@ -273,11 +290,15 @@
     for (const auto& [key, source] : m_state->sources)
         if (!(source->interest & EPOLLOUT)) ::epoll_ctl(m_state->epoll.get(), EPOLL_CTL_DEL, source->fd, nullptr);
     m_state->held = true;
-    while (m_state->writers > 0) {
+    while (m_state->writers > 0 && !m_state->deaf) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
         m_state->wait(lock, static_cast<int>(left.count()));
     }
+    // The writers still here did not get rid of what they hold.
+    for (const auto& [key, source] : m_state->sources)
+        if (source->interest & EPOLLOUT)
+            log_line("gave up writing to descriptor " + std::to_string(source->fd) + " with bytes still waiting");
 }
 
 void EventChannel::hold() {
@@ -293,10 +314,10 @@
     if (!m_state->held) return;
     m_state->held = false;
     for (const auto& [key, source] : m_state->sources) {
-        epoll_event event{};
-        event.events = source->interest;
-        event.data.u64 = key;
-        ::epoll_ctl(m_state->epoll.get(), EPOLL_CTL_ADD, source->fd, &event);
+        // Whoever watched it has its key already, even when that was during
+        // the hold: the log is the one place left to report a refusal.
+        if (auto enrolled = m_state->enrol(key, *source); !enrolled)
+            log_line("event channel: a held source stays unwatched: " + enrolled.error().message);
     }
 }
 
@@ -318,7 +339,12 @@
                 event::WindowOutput{window, std::vector<uint8_t>(state->buffer.begin(), state->buffer.begin() + n)});
             return true;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+        const int code = n < 0 ? errno : 0;
+        if (code == EAGAIN || code == EINTR) return true;
+        // EIO is how a terminal's output ends; any other error is a fault,
+        // and the window's exit alone would hide it.
+        if (code != 0 && code != EIO)
+            log_line(fail_errno("cannot read the terminal of window " + std::to_string(window), code).error().message);
         out.push_back(event::WindowExited{window});
         return false;
     };
@@ -367,7 +393,14 @@
     return events.watch(fd, [owner, on_time = std::move(on_time)](std::vector<ServerEvent>& out) {
         // Expiries missed while the loop was busy count as one.
         uint64_t expired = 0;
-        if (::read(owner->get(), &expired, sizeof expired) != sizeof expired || expired == 0) return true;
+        const ssize_t n = ::read(owner->get(), &expired, sizeof expired);
+        const int code = n < 0 ? errno : 0;
+        if (code != 0 && code != EAGAIN && code != EINTR) {
+            // Kept, it could be ready and fail again at every wait.
+            log_line(fail_errno("timer ends: cannot read its descriptor", code).error().message);
+            return false;
+        }
+        if (n != static_cast<ssize_t>(sizeof expired) || expired == 0) return true;
         return on_time(out);
     });
 }
